The closed-console checks for spawned programs only cover a standard output whose reader has gone. host/process.h promises the same treatment for standard error. Cover a closed standard error, and both streams going to one closed pipe, so that a regression there gets noticed.

The helper withclosedconsole makes a pipe, closes its read end and puts the write end on descriptor 1 only. Descriptor 2 in the child stays whatever the test run itself has. A body that spawns a program writing to standard error therefore never meets a pipe without a reader there. Yet the contract of spawnandwait covers "a standard output or error that is a pipe nobody reads any more", which is to be handed over as /dev/null. If the implementation handled only descriptor 1, a check built on this helper could not tell.

I let the helper take the descriptors that the dead pipe goes on, with {1} as the default, so calls that pass only a body keep their present setup. A second helper for standard error would repeat the fork, the pipe and the decoding of the exit status. A single descriptor number as the parameter would be enough for standard error alone. It could not express both streams sharing one pipe, though, which is what a console gone away under a redirected error stream looks like. The comment above the helper has to change too, since it speaks of standard output only.

Take a shell loop that echoes 100 lines to >&2 and then exits with 3. Under the present helper those lines go to the test's own standard error, so with an ordinary open stream the result is 3 whether or not spawnandwait looks at descriptor 2. With {2}, descriptor 2 is the readerless pipe. The result is 3 only if the program receives something writable in its place. Otherwise the first echo raises SIGPIPE, which has its default handling in the spawned program, and the result is 128 + SIGPIPE, that is 141.

With {1, 2} the loop writes to both streams on each pass, so one stream left on the dead pipe is enough to end the shell before exit 3. Expecting 3 in both cases pins down that the program finishes its work. The helper can close console[1] after the copies as it does now, because each chosen descriptor holds its own reference to the write end.

@@ -109,16 +109,17 @@
   EXPECT_EQ(host::spawnandwait({"true"}, {.workingdirectory = (dir / "missing").string()}), -1);
 }
 
-// Runs body in a child process whose standard output is a pipe with no reader left, SIGPIPE
-// ignored as stowit ignores it; returns the child's exit status.
+// Runs body in a child process in which the given descriptors (standard output unless told
+// otherwise) are one pipe with no reader left, SIGPIPE ignored as stowit ignores it; returns the
+// child's exit status.
 template <class F>
-int withclosedconsole(F body) {
+int withclosedconsole(F body, std::initializer_list<int> streams = {1}) {
   pid_t child = ::fork();
   if (child == 0) {
     int console[2];
     if (::pipe(console) != 0) _exit(100);
     ::close(console[0]);
-    ::dup2(console[1], 1);
+    for (int stream : streams) ::dup2(console[1], stream);
     ::close(console[1]);
     host::ignorebrokenpipes();
     _exit(body());
@@ -144,6 +145,17 @@
                                                      "i=$((i+1)); done; exit 3"});
             }),
             3);
+  // The same for standard error alone, and for both streams in one closed pipe.
+  EXPECT_EQ(withclosedconsole([] {
+              return host::spawnandwait({"sh", "-c", "i=0; while [ $i -lt 100 ]; do echo line $i >&2; "
+                                                     "i=$((i+1)); done; exit 3"});
+            }, {2}),
+            3);
+  EXPECT_EQ(withclosedconsole([] {
+              return host::spawnandwait({"sh", "-c", "i=0; while [ $i -lt 100 ]; do echo line $i; "
+                                                     "echo line $i >&2; i=$((i+1)); done; exit 3"});
+            }, {1, 2}),
+            3);
   // This process's own writes fail, and it goes on.
   EXPECT_EQ(withclosedconsole([] {
               bool failed = ::write(1, "x", 1) < 0 && errno == EPIPE;
